The top preview lane tests leave several gaps. The check that a foreign device marker stays hidden looks for one colour, so a tick in another colour would pass. Nothing covers a clip's waveform answer that arrives after a newer request, a failed render being asked for again, content outside the view, or one lane mode showing another mode's content. Some header failures do not say which row broke, and the label, rounding and cue geometry tables miss telling cases. Please extend the tests to cover these, keeping every existing check, so that regressions in the lane are caught and easy to locate.

The pedal test paints three markers and expects only the first to show. For the marker of the other profile it counts pixels near the accent colour, with a tolerance of 40, in a small rectangle after 20 s. That proves only that no accent-coloured tick is there. If the profile filter broke and the tick came out green or grey, the count would still be 0 and the test would pass.

What the test means is that the lane looks as if the foreign marker were absent, and that can be checked directly. I paint the lane with all three markers, paint it again with only the first one, and count the pixels that differ. The count has to be 0 over the whole image, whatever colour a stray tick would have. The colour checks stay beside it, because they still say which marker leaked.

A small pixel comparison, changed_pixels, is enough for this, and it serves the other new cases too. Comparing whole QImage objects with == would give the same verdict for the full image. It cannot restrict the comparison to a rectangle, though, and it does not say how much changed. The images all come from the same fixture size and the same paint helper, so the comparison can be exact and needs no tolerance.

The drift view check at the end of the same test has a similar limit, since it only asks that green is missing near the first tick. I add a comparison with a lane that has no markers, in the rectangle around that tick. I keep it to that rectangle on purpose. A lane without markers may show some hint elsewhere, and this test should not depend on that.

The same technique covers mode separation. The lane shows guide clips, light cues or device events depending on its mode, and a marker list normally mixes all of these. For each mode I paint the mode's own item, require that it changes the empty lane, then add the other two kinds and require that no pixel changes. Without the first requirement the second would pass on a lane that draws nothing. The own marker always comes first in the list, so its index is the same in both paints.

Content outside the view follows the same pattern. With the view starting at 10 s, an item from 2 s to 4 s lies wholly under the header column, and an item at 90 s lies past the right edge. At 14.7 px a second the first would land at about x 82 to 112 if it were painted anyway. I check this for light cues and guide clips. I leave device ticks out, because their labels extend to the right of the tick and the painter probably allows some margin for that.

The waveform path needs the most new coverage. The existing test shows that an answer finds its clip after the indices move, but each clip gets one request there. The renderer works in the background, so a zoom change can produce a second request before the first answer arrives. apply_wave_image is meant to report Stale for the older answer and to keep the image the clip has. The new test paints one clip at 3000 samples per pixel, then at 1500, and expects two jobs in the same slot with a rising seq.

The order of answers matters in that test. I deliver the old answer first and expect Stale with no image on the clip. Then the new answer has to be Applied. Finally the old answer arrives once more, and the clip must keep an image whose width is the width_px of the newer job. The repeat guards against code that refuses old answers only while a request is still open.

The other waveform case is how often a clip asks. A repaint while the render is on its way should ask for nothing, a failure should free the window so that the next paint asks again, and an applied image should end the asking. I count the collected jobs after each paint, which gives 1, 1, 2 and 2. I ignore the return value of forget_failed_render, because its exact meaning still has to be checked, while the request on the next paint is its documented effect.

That test also compares the lane before and after the image is applied. The clip starts at 2 s and lasts 1 s, so it covers roughly x 229 to 244. The waveform must change some pixels there, and the changes across the whole image must equal the changes within a rectangle from x 227 to 246 over the lane's rows. That catches both an image that is never drawn and one that spills out of its clip.

These tests need the jobs, so paint_lane takes an optional list to collect them into. Without a list the callback stays empty, as it is now. The existing waveform test sets up its own image, painter and context only to capture jobs, and it can use the helper instead. Building the tone's peaks and rendering an answer move to file level for the same reason. The answer helper is called rendered_answer because the base fixture already has a member named answer. While there, I also check that each job carries its clip's queue key and clip_id.

Some tables miss the case that settles the rule. The raw marker table says that halves round to even, but its only half is 64.5, which gives 64. Rounding halves down gives 64 as well, so the row does not separate the two rules. A value of 65.5 does: half to even gives 66 and half down gives 65. Likewise, a stored name is looked up by kind, channel and number, yet only the profile is varied after the name is set. Channel 2 and number 21 must keep their built text, "CC 20" and "CC 21".

The label table counts commands beyond the first with three and with one, so I add two, which gives +1, and an empty list, which adds nothing. The cue geometry uses one lane position throughout, so fixed values of 4 and 54 would pass. A lane at y 41 with height 80 must give top 44 and height 74 from the same 3 px inset. _get_light_markers also gets a direct test with cues at list positions 0 and 3, the later one in the list being earlier in time, so an order by time would show.

In the header test the title and icon checks print a fixed text, so a failure does not say which of the five rows caused it. A SCOPED_TRACE with the mode and both flags fixes that for every check in the row, without splitting the table into separate tests. The row also gains the number of buttons that top_lane_buttons returns: 2 for guide, 1 for light and 0 for pedal. The same list serves drawing and hit-testing, so this ties the painted result to what can be clicked. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The top preview lane: its header, guide clips, light cues and device
-// event ticks, the label rules, and guide clip waveforms finding their clip.
+// event ticks, the label rules, what stays out of the lane, and guide clip
+// waveforms from the request to the image on their clip.
 #include "canvas_fixture.h"
 #include "support/build_paths.h"
 #include "gui/gui_test_kit.h"
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -47,6 +50,30 @@
             if (img.rect().contains(pt) && near_colour(img.pixelColor(pt), c, tolerance)) return true;
         }
     return false;
+}
+
+// Pixels of the area that differ between two images of the same size. Comparing with a lane painted
+// without some item shows that the item left no trace, whatever colour it would have had.
+int changed_pixels(const QImage &a, const QImage &b, const QRect &area) {
+    const QRect r = area.intersected(a.rect());
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x) n += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
+// The peaks of one second of a loud tone.
+PeaksPtr tone_peaks() {
+    const test::SynthAudio tone = test::make_tone(220.0, 1000, 44100, 1, 0.8f);
+    return std::make_shared<const MultiResPeaks>(
+        MultiResPeaks::from_audio(AudioSegment::from_float_interleaved(tone.samples, 44100, 1, 2)));
+}
+
+// What the renderer would send back for the job, rendered on the spot.
+WaveRenderResult rendered_answer(const WaveRenderJob &job) {
+    WaveRenderResult r = WaveRenderResult::answering(job);
+    r.image = *render_wave_job(job);
+    return r;
 }
 
 void save(const QImage &img, const QString &name) {
@@ -105,6 +132,11 @@
         EXPECT_EQ(g.label, c.label) << c.x1;
         EXPECT_EQ(g.duration, c.duration) << c.x1;
     }
+    // The inset follows the lane: 41 + 3 = 44 and 80 - 6 = 74.
+    const LightCueGeometry lower = light_cue_geometry(300, 400, 41, 80);
+    EXPECT_DOUBLE_EQ(lower.rect.width(), 100);
+    EXPECT_EQ(lower.rect.top(), 44);
+    EXPECT_EQ(lower.rect.height(), 74);
 }
 
 // A pedal marker is labelled by its block number, with the name from _block_labels second; block 0
@@ -124,7 +156,10 @@
         {{{"type", "pedal"}, {"value", 0}, {"text", "Amp off"}}, "Amp", ""},
         {{{"type", "pedal"}, {"value", 3}, {"commands", three}}, "B3", "Drive +2"},
         {{{"type", "device"}, {"text", "Fader"}, {"commands", three}}, "Fader +2", ""},
+        {{{"type", "pedal"}, {"value", 3}, {"commands", ojson::array({1})}}, "B3", "Drive"},
+        {{{"type", "device"}, {"text", "Fader"}, {"commands", ojson::array({1, 2})}}, "Fader +1", ""},
         {{{"type", "device"}, {"text", "Fader"}, {"commands", ojson::array({1})}}, "Fader", ""},
+        {{{"type", "device"}, {"text", "Fader"}, {"commands", ojson::array()}}, "Fader", ""},
         {{{"type", "scene"}, {"text", "Lead"}}, "Lead", ""},
     };
     for (const auto &c : cases) {
@@ -160,6 +195,7 @@
     } cases[] = {
         {cc, QStringLiteral("CC 20 \u2192 64 \u00b7 ch1")},
         {with(cc, "value", 64.5), QStringLiteral("CC 20 \u2192 64 \u00b7 ch1")},  // halves to even
+        {with(cc, "value", 65.5), QStringLiteral("CC 20 \u2192 66 \u00b7 ch1")},  // not simply down
         {with(cc, "value", ""), QStringLiteral("CC 20 \u2192 0 \u00b7 ch1")},
         {with(with(cc, "raw_kind", "pc"), "raw_number", 5), QStringLiteral("PC 5 \u00b7 ch1")},
         {with(cc, "raw_channel", "x"), QStringLiteral("stored")},
@@ -174,6 +210,28 @@
     // 20" part; value and channel stay. Under another profile the same marker finds no name.
     EXPECT_EQ(_marker_display_text(s, cc), QStringLiteral("Delay mix \u2192 64 \u00b7 ch1"));
     EXPECT_EQ(_marker_display_text(s, with(cc, "profile", "other")), QStringLiteral("CC 20 \u2192 64 \u00b7 ch1"));
+    // Nor does a marker of another channel or number within the same profile.
+    EXPECT_EQ(_marker_display_text(s, with(cc, "raw_channel", 2)), QStringLiteral("CC 20 \u2192 64 \u00b7 ch2"));
+    EXPECT_EQ(_marker_display_text(s, with(cc, "raw_number", 21)), QStringLiteral("CC 21 \u2192 64 \u00b7 ch1"));
+}
+
+// Each cue comes with its index in the whole marker list, which is what selection and hover use.
+// The cue at index 3 is the earlier one in time, so sorting by time would swap the two.
+TEST(TopLaneRules, LightMarkersKeepTheirListIndex) {
+    CanvasState s;
+    EXPECT_TRUE(_get_light_markers(s).empty());
+    s.own_markers = {
+        {{"type", "light"}, {"time_ms", 9000}, {"duration", 500}},
+        {{"type", "guide"}, {"time_ms", 2000}, {"text", "Verse"}},
+        {{"type", "device"}, {"time_ms", 3000}, {"text", "Fader"}},
+        {{"type", "light"}, {"time_ms", 1000}, {"duration", 500}},
+    };
+    const auto cues = _get_light_markers(s);
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_EQ(cues[0].first, 0);
+    EXPECT_EQ(cues[0].second, &s.own_markers[0]);
+    EXPECT_EQ(cues[1].first, 3);
+    EXPECT_EQ(cues[1].second, &s.own_markers[3]);
 }
 
 // Paints the top lane straight into an image so that tests can probe its pixels. A test sets the
@@ -196,14 +254,22 @@
         s._markers = &markers;
     }
     double x_of_ms(double ms) const { return ViewGeometry(s).sample_to_x(ms / 1000.0 * 44100); }
-    QImage paint_lane() {
+    void add_clip(int marker_index, double start_s, double length_s, const PeaksPtr &peaks = nullptr) {
+        GuideRegion g(marker_index, QStringLiteral("Cue"), static_cast<int64_t>(start_s * 44100),
+                      static_cast<int64_t>(length_s * 44100), QString());
+        g.peaks = peaks;
+        s._guide_regions.push_back(g);
+    }
+    // Waveform render jobs are appended to `jobs` instead of being run, which lets a test change the
+    // state between request and answer. Tests whose clips have no peaks leave it out.
+    QImage paint_lane(std::vector<WaveRenderJob> *jobs = nullptr) {
         QImage img(s.widget_width, s.widget_height, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::black);
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The last member receives waveform render jobs. It is null here, as the tests using this
-        // helper put no peaks on their clips; the waveform test passes its own callback.
-        SceneContext ctx{s, 0.0, 1.0, nullptr};
+        std::function<void(WaveRenderJob)> collect;
+        if (jobs) collect = [jobs](WaveRenderJob j) { jobs->push_back(std::move(j)); };
+        SceneContext ctx{s, 0.0, 1.0, collect};
         paint::_paint_guide_track_waveforms(p, ctx);
         return img;
     }
@@ -228,17 +294,21 @@
         const char *mode;
         bool muted, snap;
         QColor strip, first_button;
+        size_t buttons;  // mute and regen, snap, or none
     } cases[] = {
-        {"guide", true, true, token(Colors::GUIDE_ACCENT), mute},
-        {"guide", false, true, token(Colors::GUIDE_ACCENT), surface},
-        {"light", false, true, token(Colors::MARKER_LIGHT), accent},
-        {"light", false, false, token(Colors::MARKER_LIGHT), surface},
-        {"pedal", true, true, QColor(0xFF, 0x95, 0x00), surface},
+        {"guide", true, true, token(Colors::GUIDE_ACCENT), mute, 2},
+        {"guide", false, true, token(Colors::GUIDE_ACCENT), surface, 2},
+        {"light", false, true, token(Colors::MARKER_LIGHT), accent, 1},
+        {"light", false, false, token(Colors::MARKER_LIGHT), surface, 1},
+        {"pedal", true, true, QColor(0xFF, 0x95, 0x00), surface, 0},
     };
     for (const auto &c : cases) {
+        // Names the row in every failure below.
+        SCOPED_TRACE(::testing::Message() << c.mode << ", muted " << c.muted << ", snap " << c.snap);
         s._top_track_mode = QString::fromLatin1(c.mode);
         s._guide_track_muted = c.muted;
         s._snap_enabled = c.snap;
+        EXPECT_EQ(top_lane_buttons(s).size(), c.buttons);
         const QImage img = paint_header();
         save(img, QStringLiteral("timeline_top_header_%1_%2%3.png").arg(c.mode).arg(c.muted).arg(c.snap));
         EXPECT_TRUE(near_at(img, 3, 30, c.strip)) << c.mode;
@@ -306,6 +376,12 @@
     };
     QImage img = paint_lane();
     save(img, QStringLiteral("timeline_top_pedal.png"));
+    // The lane looks exactly as it does with the first marker alone, so the other two left nothing
+    // in any colour.
+    const MarkerList all = markers;
+    markers.resize(1);
+    EXPECT_EQ(changed_pixels(img, paint_lane(), img.rect()), 0) << "foreign or unowned marker drawn";
+    markers = all;
     const QColor green(0x34, 0xD3, 0x99), accent = token(Colors::ACCENT_PRIMARY);
     EXPECT_TRUE(near_at(img, x_of_ms(10000), 30, green, 30));
     EXPECT_EQ(count_near(img, QRect(static_cast<int>(x_of_ms(20000)) - 2, 5, 30, 52), accent, 40), 0);
@@ -318,6 +394,48 @@
     s._tempo_norm_view = true;
     img = paint_lane();
     EXPECT_FALSE(near_at(img, x_of_ms(10000), 30, green, 60));
+    // Around the first tick's place the lane is the same as without any marker.
+    markers.clear();
+    const QRect tick(static_cast<int>(x_of_ms(10000)) - 2, 5, 30, 52);
+    EXPECT_EQ(changed_pixels(img, paint_lane(), tick), 0);
+}
+
+// A song's marker list mixes all kinds, and guide clips exist whatever the lane shows. The mode's
+// own item must change the empty lane, and the items of the other modes must then change nothing.
+TEST_F(TopLanePaintTest, EachModeDrawsOnlyItsOwnContent) {
+    s._active_device_profile = QStringLiteral("mixer");
+    const ojson light{{"type", "light"}, {"time_ms", 10000}, {"duration", 3000}};
+    const ojson guide{{"type", "guide"}, {"time_ms", 20000}, {"text", "Cue"}};
+    const ojson device{{"type", "device"}, {"profile", "mixer"}, {"time_ms", 30000}, {"text", "F"}};
+    const struct {
+        const char *mode;
+        ojson own;
+        MarkerList others;  // the guide marker first, so that its clip has index 1
+        double own_ms;
+    } cases[] = {
+        {"light", light, {guide, device}, 10000},
+        {"guide", guide, {light, device}, 20000},
+        {"pedal", device, {guide, light}, 30000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.mode);
+        const bool guide_mode = QString::fromLatin1(c.mode) == QLatin1String("guide");
+        s._top_track_mode = QString::fromLatin1(c.mode);
+        s._editor_mode = QString::fromLatin1(c.mode);
+        markers.clear();
+        s._guide_regions.clear();
+        const QImage empty = paint_lane();
+
+        markers.push_back(c.own);
+        if (guide_mode) add_clip(0, 20, 3);
+        const QImage own = paint_lane();
+        const QRect place(static_cast<int>(x_of_ms(c.own_ms)) - 2, 1, 50, 60);
+        EXPECT_GT(changed_pixels(own, empty, place), 0) << "own content missing";
+
+        for (const ojson &m : c.others) markers.push_back(m);
+        if (!guide_mode) add_clip(1, 20, 3);
+        EXPECT_EQ(changed_pixels(paint_lane(), own, own.rect()), 0) << "content of another mode drawn";
+    }
 }
 
 // The clip runs from 8 s to 14 s and the view starts at 10 s, so 2 s of it, 29.4 px, lie left of
@@ -338,32 +456,50 @@
     EXPECT_EQ(count_drawn(img, QRect(0, 0, 199, 200), Qt::black), 0);
 }
 
+// The view starts at 10 s. An item from 2 s to 4 s would land at about x 82 to 112, under the header
+// column, and one at 90 s past the right edge of the image. Neither may change the lane that
+// already shows an item at 20 s.
+TEST_F(TopLanePaintTest, ContentOutsideTheViewIsNotDrawn) {
+    s._scroll_x = 10 * 44100;
+    const QRect place(static_cast<int>(x_of_ms(20000)) - 2, 1, 34, 60);
+
+    s._top_track_mode = QStringLiteral("light");
+    auto cue = [](int ms) { return ojson{{"type", "light"}, {"time_ms", ms}, {"duration", 2000}}; };
+    const QImage no_cue = paint_lane();
+    markers.push_back(cue(20000));
+    const QImage one_cue = paint_lane();
+    EXPECT_GT(changed_pixels(one_cue, no_cue, place), 0) << "the cue in view is drawn";
+    markers.push_back(cue(2000));
+    markers.push_back(cue(90000));
+    EXPECT_EQ(changed_pixels(paint_lane(), one_cue, one_cue.rect()), 0);
+
+    s._top_track_mode = QStringLiteral("guide");
+    const QImage no_clip = paint_lane();
+    add_clip(0, 20, 2);
+    const QImage one_clip = paint_lane();
+    EXPECT_GT(changed_pixels(one_clip, no_clip, place), 0) << "the clip in view is drawn";
+    add_clip(1, 2, 2);
+    add_clip(2, 90, 2);
+    EXPECT_EQ(changed_pixels(paint_lane(), one_clip, one_clip.rect()), 0);
+}
+
 // A waveform result finds its clip by the clip's identity: after the clip
 // of marker 0 is removed and the later clips move down one index, an answer
 // for the removed clip lands nowhere, and the answer for a moved clip still
 // lands on that clip, not on the one that now has its old index.
 TEST_F(TopLanePaintTest, GuideWaveformResultsFindTheirOwnClip) {
     s._top_track_mode = QStringLiteral("guide");
-    const test::SynthAudio tone = test::make_tone(220.0, 1000, 44100, 1, 0.8f);
-    const PeaksPtr peaks = std::make_shared<const MultiResPeaks>(
-        MultiResPeaks::from_audio(AudioSegment::from_float_interleaved(tone.samples, 44100, 1, 2)));
+    const PeaksPtr peaks = tone_peaks();
     // The clips start at 2 s and 6 s and share the same peaks, so nothing in the audio can tell
     // their results apart.
-    for (int i = 0; i < 2; ++i) {
-        GuideRegion g(i, QStringLiteral("Cue"), (2 + 4 * i) * 44100, 44100, QString());
-        g.peaks = peaks;
-        s._guide_regions.push_back(g);
-    }
+    for (int i = 0; i < 2; ++i) add_clip(i, 2 + 4 * i, 1, peaks);
     std::vector<WaveRenderJob> jobs;
-    {
-        QImage img(s.widget_width, s.widget_height, QImage::Format_ARGB32_Premultiplied);
-        QPainter p(&img);
-        // The callback collects the jobs instead of running them, which lets the clip list change
-        // between request and answer.
-        SceneContext ctx{s, 0.0, 1.0, [&](WaveRenderJob j) { jobs.push_back(std::move(j)); }};
-        paint::_paint_guide_track_waveforms(p, ctx);
-    }
+    paint_lane(&jobs);
     ASSERT_EQ(jobs.size(), 2u);
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        EXPECT_EQ(jobs[i].track_id, guide_clip_queue_key(s._guide_regions[i])) << i;
+        EXPECT_EQ(jobs[i].guide_clip_id, s._guide_regions[i].clip_id) << i;
+    }
     EXPECT_NE(jobs[0].track_id, jobs[1].track_id);
     for (const auto &j : jobs) EXPECT_FALSE(s.find_track(j.track_id)) << "never a lane's queue slot";
     EXPECT_EQ(jobs[1].guide_marker_index, 1);
@@ -377,16 +513,60 @@
     // the moved one. Matching by index would put both images on the wrong clip.
     s._guide_regions.push_back(fresh);
 
-    auto answer = [](const WaveRenderJob &j) {
-        WaveRenderResult r = WaveRenderResult::answering(j);
-        r.image = *render_wave_job(j);
-        return r;
-    };
-    EXPECT_EQ(wave::apply_wave_image(s, answer(jobs[0])), wave::Delivery::NoTarget);
-    EXPECT_EQ(wave::apply_wave_image(s, answer(jobs[1])), wave::Delivery::Applied);
+    EXPECT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[0])), wave::Delivery::NoTarget);
+    EXPECT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[1])), wave::Delivery::Applied);
     EXPECT_FALSE(s._guide_regions[0]._cache_image.isNull()) << "the moved clip has its image";
     EXPECT_TRUE(s._guide_regions[1]._cache_image.isNull()) << "the new clip of index 1 has none";
 }
 
+// Zooming in before the first answer arrives makes a second request for the same clip. The first
+// answer is then out of date, both before and after the second one has been applied.
+TEST_F(TopLanePaintTest, GuideWaveformAppliesOnlyTheNewestRequest) {
+    s._top_track_mode = QStringLiteral("guide");
+    add_clip(0, 2, 1, tone_peaks());
+    std::vector<WaveRenderJob> jobs;
+    paint_lane(&jobs);
+    s._samples_per_pixel = 1500;
+    paint_lane(&jobs);
+    ASSERT_EQ(jobs.size(), 2u);
+    EXPECT_EQ(jobs[0].track_id, jobs[1].track_id) << "one queue slot per clip";
+    EXPECT_GT(jobs[1].seq, jobs[0].seq);
+
+    const GuideRegion &clip = s._guide_regions[0];
+    EXPECT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[0])), wave::Delivery::Stale);
+    EXPECT_TRUE(clip._cache_image.isNull());
+    EXPECT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[1])), wave::Delivery::Applied);
+    EXPECT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[0])), wave::Delivery::Stale);
+    ASSERT_FALSE(clip._cache_image.isNull()) << "a late answer takes no image away";
+    EXPECT_EQ(clip._cache_image.width(), jobs[1].width_px);
+}
+
+// A paint asks for a clip's waveform once. It asks again only after the render failed, and no more
+// once the image is there. The clip covers about x 229 to 244.
+TEST_F(TopLanePaintTest, GuideWaveformAskedForAgainOnlyAfterAFailure) {
+    s._top_track_mode = QStringLiteral("guide");
+    add_clip(0, 2, 1, tone_peaks());
+    std::vector<WaveRenderJob> jobs;
+    paint_lane(&jobs);
+    ASSERT_EQ(jobs.size(), 1u);
+    paint_lane(&jobs);
+    ASSERT_EQ(jobs.size(), 1u) << "the same window is already on its way";
+
+    wave::forget_failed_render(s, WaveRenderResult::answering(jobs[0]));
+    const QImage before = paint_lane(&jobs);
+    ASSERT_EQ(jobs.size(), 2u) << "the failure freed the window";
+    EXPECT_DOUBLE_EQ(jobs[1].disp_start, jobs[0].disp_start);
+    EXPECT_DOUBLE_EQ(jobs[1].disp_end, jobs[0].disp_end);
+
+    ASSERT_EQ(wave::apply_wave_image(s, rendered_answer(jobs[1])), wave::Delivery::Applied);
+    const QImage after = paint_lane(&jobs);
+    EXPECT_EQ(jobs.size(), 2u) << "the image answers this view";
+    // The waveform shows, and only within its clip.
+    const QRect clip_area(static_cast<int>(x_of_ms(2000)) - 2, 1, 20, 61);
+    const int inside = changed_pixels(after, before, clip_area);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(changed_pixels(after, before, after.rect()), inside);
+}
+
 } // namespace
 } // namespace qv
